A playlist can be imported while the project tree window is in front, but not from a directory window. A user who has a project directory open as a table has to go back to the tree, find the same directory and select it there. The import command should also work in a directory window of an editable project, with the entries going into the directory that the window shows. The menu item should be enabled there, and the questions, the numbering setting and the updates of the document's windows should match those of the tree window.

Two windows look at the same node tree, but only one of them can import a playlist. `VXPrjWin::ImportPlaylist` checks `TakesPlaylist`, takes the target from the tree's selection, asks for the paths and starts the reading. The directory window already sends `kCmdNewDirectory` and `kCmdInsertFile` to the document with `dir` as the target, yet its command switch has no case for `kCmdImportPlaylist`. Filling a directory with music is the same sort of job as inserting a file, so its absence there is a real gap.

The application gives no way round this. As far as I know the program, it looks for a `VXPrjWin` whose `TakesPlaylist` is true when it deals with this command, and a `VXDirWin` fails that cast. The directory window therefore has to answer for itself. That also gives the better target: the directory on display, not whatever happens to be selected in a tree elsewhere.

The logic I need exists but is tied to the tree window in two spots. The path dialogs and the numbering setting are embedded in `ImportPlaylist`, and `AfterPlaylist` takes a `VXPrjWin&` only to call `GetHierarchyDoc` on it. Copying both for the second window would be quick, but the two imports could then drift apart, for instance in how they mark the document as changed. I prefer to separate out the shared parts and let both windows call them.

The first shared part is the question of whether a node can take a playlist. `TakesPlaylist` combines `IsEditableDoc()` with `vxplaylist::TargetFor`, and `PlaylistTarget` does the same for any document and node: it returns the target, or null if the document is missing or not editable. `TakesPlaylist` becomes a null test on that result, so its answer does not change. `ImportPlaylist` uses the returned target directly and still obtains it before the dialogs run, so a selection that changes meanwhile does not redirect the import.

The second part is `AskPlaylist`, which fills a small `PlaylistJob` with the two paths and the numbering choice. It passes the same message, the same remembered playlist and the same save folder to `AskPaths`, so both windows share the last used locations. The numbering setting is read after the dialogs, as it is now. When `AskPaths` returns false, the function returns false and the caller stops before anything is read.

`AfterPlaylist` needs only a document, so I considered passing it a `VXHierarchyDoc*`. In a call such as `AfterPlaylist(GetHierarchyDoc(), target, vxplaylist::Read(...))`, however, C++ leaves the order of evaluating the arguments open, and the document might be looked up before the reading. Today it is looked up afterwards. Taking a `VXBaseWin&` and casting `win.GetDocument()` inside the function keeps that order, and `VXPrjWin` and `VXDirWin` both derive from `VXBaseWin`. The public `ReadPlaylist` and `ReadPlaylistNumbered` can then go on calling it exactly as they do.

The directory window's own step is short enough for a file-local function, `ImportIntoDirectory`. It asks for the paths, calls `vxplaylist::Read` with the numbering flag and hands the result to `AfterPlaylist`. A new member function would need a declaration in the class, and nothing outside this window needs to call it, so a local function is the smaller choice.

Take a project directory called Rock, open in a directory window, and a playlist from which three files are added, with numbering off. At present the window has no handling for the command, so it never starts a reading for Rock. With the new case, `PlaylistTarget` should yield Rock, `Read` gets `false` for numbering, and `r.added` is 3. `AfterPlaylist` then sets the save flag, expands Rock if it is collapsed, and sends `kUserRefresh` first with the target and then with null. The first notice matters for the table, because a directory window ignores a null node.

If the same playlist yields no new entries, `r.added` is 0 and `AfterPlaylist` returns before it touches the document. The project is not marked as changed and no notice goes out. The tree window refreshes itself in that case anyway; I leave this out for the directory window, since a table whose directory gained nothing has nothing new to show.

A directory window can also belong to a read-only folder document. There `PlaylistTarget` returns null, and the new case passes the command to `VXBaseWin::DoMenuCommand` and returns. That is the framework's normal path for a command a window does not handle, so whatever the document or the application does with it still happens. Swallowing the command would be simpler, but it could break forwarding that works now.

The menu item needs the same care. `SendMenuCommand` runs `UpdateMenus` first and refuses a disabled item, so handling the command is not enough on its own. `VXBaseWin::UpdateMenus` passes the menu bar along the command path, where the application may well set this item according to a tree window. I therefore enable it after that call, and only when the shown directory has a target. Otherwise the item keeps the state that the command path gave it. Whether a handler further along really disables it still has to be checked, but this order is right in either case.

A test should open a directory window on an editable project, check that command 130 is enabled, and run it with the file dialogs answered by the test. It should then find the entries in the shown directory, the new row count in the table and the document marked as changed. Further cases should cover numbering switched on, cancelled dialogs, a playlist that adds nothing, and a folder document, where no path dialog may open from this window. The tree window's import should be run as well, since it now goes through the shared functions.

@@ -4,7 +4,9 @@
  * mostly turned into calls on the VXHierarchyDoc, and the windows follow changes through Refresh,
  * NodeRemoving and NodeRemoved. Drags pass through the shared DragObject: a mouse press sets it,
  * and DragOver and Drop read it, so a drag can begin in one window and end in another. Rows and
- * selections point at live nodes, so they must be dropped before those nodes are deleted.
+ * selections point at live nodes, so they must be dropped before those nodes are deleted. Both
+ * windows can import a playlist into a directory of an editable document: vxplaylist does the
+ * reading, and the functions here choose the target and tell the document's windows.
  */
 #include "app/project/vx_prjwin.h"
 
@@ -294,22 +296,44 @@
   VXBaseWin::UpdateMenus(b);
 }
 
-bool VXPrjWin::TakesPlaylist() const { return IsEditableDoc() && vxplaylist::TargetFor(GetSelection()); }
+namespace {
+// What the user chose for one playlist import.
+struct PlaylistJob {
+  std::string playlist;
+  std::string cleaned;
+  bool numbered = false;
+};
+
+// The directory that receives a playlist imported at node; null when the document cannot be
+// changed or the node takes no playlist.
+Node* PlaylistTarget(VXHierarchyDoc* doc, Node* node) {
+  return doc && doc->IsEditable() ? vxplaylist::TargetFor(node) : nullptr;
+}
+
+// Asks for the playlist and its cleaned copy. False when the dialogs gave no paths; nothing is to
+// be read then.
+bool AskPlaylist(PlaylistJob& job) {
+  VXSetup& setup = TheSetup;
+  if (!vxplaylist::AskPaths(vxplaylist::kMsgWrongExtension, setup.lastPlaylist, setup.lastPlaylistSaveFolder,
+                            job.playlist, job.cleaned))
+    return false;
+  job.numbered = setup.GetPlaylistNumbering();
+  return true;
+}
+}  // namespace
+
+bool VXPrjWin::TakesPlaylist() const { return PlaylistTarget(GetHierarchyDoc(), GetSelection()) != nullptr; }
 
 void VXPrjWin::ImportPlaylist() {
-  if (!TakesPlaylist()) return;
   // The target is fixed before the file dialogs run, so a selection changed meanwhile does not
   // redirect the import.
-  Node* target = vxplaylist::TargetFor(GetSelection());
-  VXSetup& setup = TheSetup;
-  std::string playlist, cleaned;
-  if (!vxplaylist::AskPaths(vxplaylist::kMsgWrongExtension, setup.lastPlaylist, setup.lastPlaylistSaveFolder,
-                            playlist, cleaned))
-    return;
-  if (setup.GetPlaylistNumbering()) {
-    ReadPlaylistNumbered(target, playlist, cleaned);
+  Node* target = PlaylistTarget(GetHierarchyDoc(), GetSelection());
+  PlaylistJob job;
+  if (!target || !AskPlaylist(job)) return;
+  if (job.numbered) {
+    ReadPlaylistNumbered(target, job.playlist, job.cleaned);
   } else {
-    ReadPlaylist(target, playlist, cleaned);
+    ReadPlaylist(target, job.playlist, job.cleaned);
   }
   // AfterPlaylist has already updated the windows if entries were added; this refresh also covers
   // a reading that added none.
@@ -317,11 +341,12 @@
 }
 
 namespace {
-void AfterPlaylist(VXPrjWin& win, Node* target, const vxplaylist::Result& r) {
+// win is the window the import was started from, a tree or a directory window.
+void AfterPlaylist(VXBaseWin& win, Node* target, const vxplaylist::Result& r) {
   // Nothing was added, so the document is not marked as changed.
   if (r.added == 0) return;
   // The project changed: every window of the document shows it.
-  if (VXHierarchyDoc* doc = win.GetHierarchyDoc()) {
+  if (auto* doc = dynamic_cast<VXHierarchyDoc*>(win.GetDocument())) {
     doc->SetSave(true);
     // ToggleExpanded flips the state, so without the test an open directory would be closed.
     if (target && !target->IsExpanded()) target->ToggleExpanded();
@@ -488,6 +513,16 @@
   if (IsOpen()) UpdateMenus(nullptr);
 }
 
+namespace {
+// The import of a directory window. The table needs no refresh of its own: when entries were
+// added, AfterPlaylist tells every window of the document, this one included.
+void ImportIntoDirectory(VXDirWin& win, Node* target) {
+  PlaylistJob job;
+  if (!AskPlaylist(job)) return;
+  AfterPlaylist(win, target, vxplaylist::Read(target, job.playlist, job.cleaned, job.numbered));
+}
+}  // namespace
+
 void VXDirWin::DoMenuCommand(int command) {
   VXHierarchyDoc* doc = GetHierarchyDoc();
   FileNode* dir = GetDirectory();
@@ -499,6 +534,16 @@
     case kCmdNewDirectory: doc->NewDirectory(dir); break;
     case kCmdRemove: DeleteSelection(); break;
     case kCmdInsertFile: doc->InsertFile(dir); break;
+    case kCmdImportPlaylist: {
+      Node* target = PlaylistTarget(doc, dir);
+      // Without a target the command goes on along the command path.
+      if (!target) {
+        VXBaseWin::DoMenuCommand(command);
+        return;
+      }
+      ImportIntoDirectory(*this, target);
+      break;
+    }
     case kCmdRename: {
       // Rename works on the current row, not on the selection.
       const int row = dirTable_ ? dirTable_->GetCurrentRow() : -1;
@@ -539,6 +584,9 @@
   b->Check(kCmdSortDate, mode == kSortDate);
   b->Check(kCmdSortExtension, mode == kSortExtension);
   VXBaseWin::UpdateMenus(b);
+  // Comes last, so that no later handler on the command path overrides it. A directory that takes
+  // no playlist leaves the item as that path set it.
+  if (PlaylistTarget(doc, GetDirectory())) b->Enable(kCmdImportPlaylist, true);
 }
 
 void VXDirWin::DoMouseDown(tk::Point p, bool shift, bool control) {
